The collector-thread bus test says in its opening comment that freed bus and effect structs only queue their layer objects, and that the main thread destroys them at its next drain. The test collects and drains back to back, so it would still pass if a free destroyed the layer's bus straight away on the wrong thread. Please cover the time between the free and the drain. Freed buses should be off the bus-struct map but still in the layer, along with their effects, and the drain should then remove them, leaving a bus created in between untouched.

The opening comment of this test states a contract in two halves. Freeing a struct takes it off the bus-struct map and queues its layer objects, and the main thread destroys those objects at its next drain. The present test runs GC_CollectAll twice, then GC_WaitForThread, then AudioRelease_Drain, and only after that reads AudioBus_MapSize again. Nothing is checked between the wait and the drain, so the order in which the two halves happen is never observed at that point.

That order is the reason the release queue exists. The layer's bus table and effect map belong to the main thread, while a struct may be freed on the collector's thread. If a destructor removed its layer bus directly, the state after the drain would look the same as with a correct hand-over. ThreadSanitizer might catch such a mistake as a race, but only in a run where the accesses overlap. An ordinary assertion between the two steps catches it every time.

I want a separate case for this and not only more checks in the existing one. The existing test calls AudioRelease_Drain on each pass of its stepping loop, so by the final collection an unknown share of the dropped buses has already left the layer. Asserting there that a given handle is still in the layer would depend on timing. A short case that does not drain before its checks has a known state: whatever it dropped must still be waiting.

Take one dropped bus with a reverb in a slot, and suppose its free wrongly destroyed the layer's bus at once. Under the present sequence the map size is still 1 after the drain, because only the kept bus is listed, and that check passes. In the new case LayerBus for the dropped handle is null before the drain, where a non-null bus is expected, so the case fails. With a correct hand-over, AudioBus_FindByHandle gives null and LayerBus gives a bus before the drain, and both give null after it.

Effects need the same treatment, but I count them instead of following instance ids. The case alternates reverb and equaliser structs over six buses, and an equaliser brings band instances that are bound to its band structs. EffectCount covers all of them without the test knowing how many an equaliser makes. The count after creation must be at least six above the starting count, it must be unchanged after the collection, and it must return to the starting count after the drain. For the queue length I only require at least one entry per dropped bus, since the exact number of effect entries is a detail I do not want to fix here.

The other edge is a bus created after the free and before the drain. The old buses are still in the layer's list at that moment, so the new one gets its own handle, and the drain must not take it along. The case creates such a bus, drains, and checks that the struct is still found by its handle, that its layer bus exists and that the layer holds exactly one more bus than at the start. No collection runs after this bus is made, so it needs no root to stay alive until the checks are done.

Both tests need the same double collection and wait, so that sequence belongs in the fixture under one name, and it must stop short of draining. The existing test then drains explicitly, which leaves room to check that the map is already down to the kept bus before the drain and that AudioRelease_Pending is 0 afterwards. The checks that follow stay as they are. GC_CollectAll is documented to wait for the collector's thread, so the extra wait is probably redundant, but I keep it because the present sequence has it.

Everything the new case calls is already declared by the headers the test uses, and no runner code has to change. The one assumption to keep in mind is that neither the collection nor Audio_BusCreate drains the release queue. The queue's header gives the audio tick and the shutdown as the places that do, and the test runs neither before its checks. The opening comment should also mention that the time before the drain is now covered.

@@ -1,7 +1,8 @@
 // Bus and effect structs freed by the collector's thread while the main
 // thread goes on using other buses: the freed structs only leave the
 // bus-struct map and queue their layer objects, which the main thread
-// destroys at its next drain. Also run under ThreadSanitizer.
+// destroys at its next drain; until then the layer keeps them. Also run under
+// ThreadSanitizer.
 #include "runner/core/gc_thread.h"
 #include "tests/sound/structs/audio_structs_support.h"
 
@@ -17,6 +18,14 @@
     void TearDown() override {
         GC_StopThread();
         AudioStructTest::TearDown();
+    }
+
+    // Frees every unreachable struct and waits for the collector's thread;
+    // what the structs queued for the layer is left to the caller's drain.
+    static void CollectDropped() {
+        GC_CollectAll();
+        GC_CollectAll();
+        GC_WaitForThread();
     }
 };
 
@@ -52,10 +61,10 @@
     // steps published (no further collection) before counting.
     GC_WaitForThread();
     EXPECT_LT(AudioBus_MapSize(), dropped.size()) << "freed by the collector's own steps";
-    GC_CollectAll();
-    GC_CollectAll();
-    GC_WaitForThread();
+    CollectDropped();
+    EXPECT_EQ(AudioBus_MapSize(), 1u) << "off the map before the drain";
     AudioRelease_Drain();
+    EXPECT_EQ(AudioRelease_Pending(), 0u);
 
     EXPECT_EQ(AudioBus_MapSize(), 1u);
     for (int32_t handle : dropped) {
@@ -69,4 +78,37 @@
     EXPECT_EQ(output.text, "");
 }
 
+TEST_F(BusCollectorThread, FreedBusesStayInTheLayerUntilTheNextDrain) {
+    const size_t busesBefore = AudioMixer_GetCurrent()->buses.size();
+    const size_t effectsBefore = EffectCount();
+    std::vector<int32_t> dropped;
+    for (int i = 0; i < 6; ++i) {
+        AudioBusStruct* bus = Audio_BusCreate();
+        ASSERT_NE(bus, nullptr);
+        dropped.push_back(bus->GetBusHandle());
+        bus->SetEffect(i, Audio_EffectStructCreate(i % 2 == 0 ? kAudioEffectReverb1 : kAudioEffectEQ, nullptr));
+    }
+    const size_t effectsMade = EffectCount();
+    ASSERT_GE(effectsMade, effectsBefore + dropped.size());
+
+    CollectDropped();
+    for (int32_t handle : dropped) {
+        EXPECT_EQ(AudioBus_FindByHandle(handle), nullptr) << handle;
+        EXPECT_NE(LayerBus(handle), nullptr) << handle;
+    }
+    EXPECT_EQ(EffectCount(), effectsMade);
+    EXPECT_GE(AudioRelease_Pending(), dropped.size());
+
+    // A bus made while the dead ones still wait is not taken with them.
+    AudioBusStruct* late = Audio_BusCreate();
+    ASSERT_NE(late, nullptr);
+    AudioRelease_Drain();
+    for (int32_t handle : dropped) EXPECT_EQ(LayerBus(handle), nullptr) << handle;
+    EXPECT_EQ(AudioBus_FindByHandle(late->GetBusHandle()), late);
+    EXPECT_NE(LayerBus(late->GetBusHandle()), nullptr);
+    EXPECT_EQ(AudioMixer_GetCurrent()->buses.size(), busesBefore + 1);
+    EXPECT_EQ(EffectCount(), effectsBefore);
+    EXPECT_EQ(output.text, "");
+}
+
 }  // namespace
